The image tests check invalid input on one side only. Bitmap sizes are tried with a bad width but never a bad height, and the scale is tried only at 0 and 1e6. Drawing into a rectangle without area covers bad heights of a vector image only, and images made from given pixels have no test of refused input. A regression in any of these would go unnoticed. Please cover bad widths and heights alike, bad scales, the pixel limits of a bitmap, and empty or badly sized pixel input. Existing checks must keep their strength.

The tests for invalid input are lopsided. The loop over bitmap sizes puts 0, -1, NaN, infinity and 1e9 into the width and always leaves the height at 8. A guard that looked at the width alone would pass it. The scale is tried at 0 and at 1e6, so a negative, NaN or infinite scale is not exercised. The contract covers these cases: `DrawingSurface` refuses a side or a scale that is no positive number or is beyond its limits, and `imageWithSize` returns null when it does.

I keep the same five side values and use each of them once as the width and once as the height. The scale gets a similar loop with 0, -1, NaN, infinity and 1e6, so both existing scale checks survive as loop values. Each assertion prints the value that failed, and for sides it also names which side was bad, because a bare "nan" would no longer identify the failing call.

One combination deserves its own check. A size of -8 × -8 at a scale of -1 multiplies out to 8 × 8 pixels, which looks perfectly valid. Code that validated only the product would make an image here, while the loops would not expose it, since they spoil one factor at a time and the product stays bad. The new check expects null, as the contract says that the side and the scale must each be positive.

The upper bound is also tested only far away from the boundary. A width of 1e9 says nothing about whether the last permitted pixel is accepted. `DrawingSurface::kMaximumSide` is 16384, so at a scale of 2 a width of 8192 points reaches it exactly and must give an image. A width of 8192.5 points comes to 16385 pixels and must give null. Using a scale of 2 also pins down that the limit counts pixels and not points, because both widths are far below 16384 as points. I keep the height at 1 point so that the accepted bitmap stays small.

The total number of pixels has a limit of its own, `kMaximumPixels`, which is 67108864. Divided by 16384 that is 4096 rows, so 16384 × 4097 has two permitted sides but 67125248 pixels altogether, and it must be refused. I do not add the accepted counterpart of 16384 × 4096, because it would allocate 256 MB in a unit test. I take both limits from the constants instead of writing the numbers out, so the checks stay on the boundary if the limits ever move.

The test for rectangles without area has two gaps. It draws only `signpost(true)`, the vector image, and it varies only the height. A bitmap goes through different drawing code at least in part, so it should be checked as well. I loop over both kinds of image and give each bad value to the width and then to the height. I expect the refusal to be shared by both kinds, since `drawInRect` documents that nothing is drawn in an empty rectangle without distinguishing them.

That test also has a blind spot in its position. With the origin at (0, 0), a height of -4 that was wrongly drawn as a mirrored image would cover y from -4 to 0, which lies outside the 8 × 8 surface. The ink would be empty and the test would pass even though something had been drawn. With the origin at (4, 4), the same mistake covers y from 0 to 4, and a width of -4 covers x from 0 to 4. Both are on the surface, so `inkOf` would see them. I also assert that `pixels` holds a value before it is dereferenced, because a degenerate transform could make the whole surface fail, and that should be reported as a test failure instead of undefined behaviour.

The vector factory has a smaller version of the same asymmetry: a height of 0 and a width of NaN are checked, but not the reverse, and no negative side is tried. A loop over 0, -1 and NaN for both sides includes the two existing cases and adds the other four. The null handler check below it stays as it is.

`imageWithPixels` takes its input from the caller with no handler involved, and it returns null when there are no pixels or when a side is not a positive number. The new test first makes a valid image of 2 × 1 pixels that measures 8 × 8 points, so that the refusals cannot be satisfied by a function that always returns null. It then expects null for an empty `BitmapPixels` and for the same pixels with a bad width or height. I leave out a pixel count that disagrees with the stated dimensions, since the contract does not say what happens then.

The comment at the top describes bitmaps only as images whose handler runs once at creation. With the new test that is no longer the full picture, so it gains a sentence about bitmaps made of given pixels. No production code has to change, because every new expectation follows from documented behaviour.

@@ -3,7 +3,8 @@
  * with a Flipped argument and run their handler again every time they are drawn. Pixels are
  * premultiplied, with alpha in the top byte, in rows from the top. The tests cover placement and
  * orientation, scale, invalid sizes, equality and copying, isolation of the drawing state, and how
- * images are embedded in SVG and PDF output.
+ * images are embedded in SVG and PDF output. Bitmaps can also be made of given pixels, without a
+ * handler; their invalid input is covered too.
  */
 #include "platform/drawing/NSImage.h"
 
@@ -93,11 +94,23 @@
 {
     const auto nothing = [](NSGraphicsContext&) {};
     const auto infinity = std::numeric_limits<double>::infinity();
-    // Zero, negative, NaN, infinite and 1e9 sides are all refused. So are scales of 0 and 1e6.
-    for (const double side : {0.0, -1.0, std::nan(""), infinity, 1e9})
-        EXPECT_EQ(NSImage::imageWithSize({side, 8}, nothing), nullptr) << side;
-    EXPECT_EQ(NSImage::imageWithSize({8, 8}, nothing, 0), nullptr);
-    EXPECT_EQ(NSImage::imageWithSize({8, 8}, nothing, 1e6), nullptr);
+    // Zero, negative, NaN, infinite and 1e9 sides are all refused, as width and as height. So are
+    // scales of that kind, and 1e6.
+    for (const double side : {0.0, -1.0, std::nan(""), infinity, 1e9}) {
+        EXPECT_EQ(NSImage::imageWithSize({side, 8}, nothing), nullptr) << "width " << side;
+        EXPECT_EQ(NSImage::imageWithSize({8, side}, nothing), nullptr) << "height " << side;
+    }
+    for (const double scale : {0.0, -1.0, std::nan(""), infinity, 1e6})
+        EXPECT_EQ(NSImage::imageWithSize({8, 8}, nothing, scale), nullptr) << "scale " << scale;
+    // Negative sides are not mended by a negative scale, though the product is 8 × 8 pixels.
+    EXPECT_EQ(NSImage::imageWithSize({-8, -8}, nothing, -1), nullptr);
+    // The limits count pixels, not points: the largest side is accepted, one pixel more is not.
+    constexpr auto limit = static_cast<double>(DrawingSurface::kMaximumSide);
+    EXPECT_NE(NSImage::imageWithSize({limit / 2, 1}, nothing, 2), nullptr);
+    EXPECT_EQ(NSImage::imageWithSize({limit / 2 + 0.5, 1}, nothing, 2), nullptr);
+    // Both sides are within the limit here, but there is one row too many altogether.
+    constexpr auto rows = static_cast<double>(DrawingSurface::kMaximumPixels) / limit;
+    EXPECT_EQ(NSImage::imageWithSize({limit, rows + 1}, nothing), nullptr);
 }
 
 TEST(NSImage, EqualsByItsPixels)
@@ -108,6 +121,21 @@
                     ->isEqual(*imageWithDisc({8, 8}, NSMakeRect(0, 0, 8, 8))));
     EXPECT_FALSE(imageWithDisc({8, 8}, NSMakeRect(0, 0, 8, 8))
                      ->isEqual(*imageWithDisc({8, 8}, NSMakeRect(0, 0, 4, 4))));
+}
+
+TEST(NSImage, RefusesGivenPixelsThatAreNoneOrHaveNoSize)
+{
+    // The size in points does not depend on the number of pixels: 2 × 1 pixels may be 8 × 8 points.
+    const BitmapPixels row{2, 1, {0xffff0000U, 0xff0000ffU}};
+    const auto image = NSImage::imageWithPixels(row, {8, 8});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), (NSSize{8, 8}));
+    EXPECT_EQ(image->pixels(), row.values);
+    EXPECT_EQ(NSImage::imageWithPixels(BitmapPixels{}, {8, 8}), nullptr);
+    for (const double side : {0.0, -1.0, std::nan("")}) {
+        EXPECT_EQ(NSImage::imageWithPixels(row, {side, 8}), nullptr) << "width " << side;
+        EXPECT_EQ(NSImage::imageWithPixels(row, {8, side}), nullptr) << "height " << side;
+    }
 }
 
 // One image on another, flipped or not, stands upright: its red foot is below.
@@ -222,18 +250,27 @@
 {
     const auto infinity = std::numeric_limits<double>::infinity();
     const auto pixels = DrawingSurface{{8, 8}}.pixels([&](NSGraphicsContext& context) {
-        // Heights of zero, negative, NaN or infinite draw nothing.
-        for (const double side : {0.0, -4.0, std::nan(""), infinity})
-            signpost(true)->drawInRect(NSMakeRect(0, 0, 4, side), context);
-    });
+        // Widths and heights of zero, negative, NaN or infinite draw nothing. The origin is in the
+        // middle, so that an image mirrored by a negative side would be seen.
+        for (const bool vector : {false, true}) {
+            const auto image = signpost(vector);
+            for (const double side : {0.0, -4.0, std::nan(""), infinity}) {
+                image->drawInRect(NSMakeRect(4, 4, side, 4), context);
+                image->drawInRect(NSMakeRect(4, 4, 4, side), context);
+            }
+        }
+    });
+    ASSERT_TRUE(pixels);
     EXPECT_EQ(inkOf(*pixels), Ink{});
 }
 
 TEST(NSImage, RefusesDrawingsWithoutSizeOrHandler)
 {
     const auto nothing = [](NSGraphicsContext&) {};
-    EXPECT_EQ(NSImage::imageWithSize({8, 0}, Flipped::No, nothing), nullptr);
-    EXPECT_EQ(NSImage::imageWithSize({std::nan(""), 8}, Flipped::No, nothing), nullptr);
+    for (const double side : {0.0, -1.0, std::nan("")}) {
+        EXPECT_EQ(NSImage::imageWithSize({side, 8}, Flipped::No, nothing), nullptr) << "width " << side;
+        EXPECT_EQ(NSImage::imageWithSize({8, side}, Flipped::No, nothing), nullptr) << "height " << side;
+    }
     // A vector image needs a valid size and a non-null handler.
     EXPECT_EQ(NSImage::imageWithSize({8, 8}, Flipped::No, nullptr), nullptr);
 }
